Pressing a slider's knob changes its value before the pointer moves. The knob jumps so that its middle lands under the pointer, so a press near its edge can pick a neighbouring value, and on finely divided sliders even a press on the exact middle can shift the value. A plain click on the knob should leave the value alone, and a drag should keep the knob under the point where it was grabbed, for horizontal and vertical sliders alike. Track clicks should step as they do today. Otherwise users lose a setting just by touching it.

UpdateMouseDown handles a press on the knob and the drag that follows with the same statement. Once gPart is BAR_PART, it passes the pointer's distance from gSX or gSY straight to SetPosition. That distance is right only if the pointer sits on the knob's middle. The knob is gLength pixels long and the hit test accepts a press anywhere on it, so most presses are off by a few pixels.

The code seems to have meant to handle this, because it sets gGrab when the knob is caught. But it stores gStart + 7, which describes the knob and says nothing about the pointer, and the drag statements below never use it. The information needed for a steady drag, namely where on the knob the user took hold, is therefore lost.

Take a horizontal slider with gSX 7, gSLen 100, gLength 15 and a range of 0 to 10, with its parent at 0. One value is 10 pixels wide, and at value 0 the knob's gStart is 0. A press at x = 13 is on the knob, and SetPosition gets 13 - 7 = 6. Zero whole steps fit into 6, but the remainder of 6 exceeds half a unit, so the value becomes 1 although the mouse has not moved.

The vertical branch has the same fault with the direction reversed. With gSY 7, the same track length and range, and value 5, gStart is 7 + 100 - 50 - 7 = 50. A press at y = 63 gives an offset of 56, which rounds to 6 steps from the top. Since a vertical slider grows upwards, the value drops from 5 to 4.

There is a second cause that a correct grab distance alone does not cure. UpdateBarPos truncates the knob's place to a whole pixel, and reading that pixel back does not always give the value that produced it. With a range of 0 to 90 on the same 100 pixels, a value is about 1.11 pixels wide. Value 8 belongs at 8.89 pixels along the track, which puts gStart at 8. A press on the exact middle, x = 15, passes 8 to SetPosition, and 8 pixels read back as 7. Another click then turns 7 into 6, so the value creeps down with each click.

So I need two things. The drag must work from the distance between the pointer and the knob's middle at the moment of the press, and SetPosition must recognise an offset at which the knob already stands. In that second case the current gValue is the best answer, because the pixel cannot say which of several nearby values was meant.

gGrab is the natural home for the first part. It becomes the pointer's offset along the track minus KnobOffset, taken once when the knob is caught. Each later call passes the pointer's offset minus gGrab. On the first call the two cancel out and SetPosition receives exactly the knob's present offset. The class already declares gGrab, so this needs no new state in the header. Its meaning does change, and I know of no caller that reads it, though a search for other readers is still worth doing.

For the second part I considered rounding in UpdateBarPos instead of truncating. That would help when a value is at least a pixel wide, but it would move the drawn knob by a pixel at many values, and it cannot help when several values share one pixel. On a range of 0 to 1000, value 55 stands at 5.5 pixels and any whole pixel reads back as a multiple of 10. Keeping gValue when the offset equals KnobOffset covers both situations and leaves the knob's placement as it is.

I also considered having UpdateMouseDown skip SetPosition while the knob is at rest. That would change what a held press reports, because SetPosition is the call that runs on every frame of a hold. Putting the check inside SetPosition keeps that call in place for each frame. The consequence is that direct callers of SetPosition see the same rule: asking for the offset where the knob already stands keeps the value. When ValueUnit gives 0, the check does not apply and the value falls to gStartVal as before.

With the new lines, the press at x = 13 gives a pointer offset of 6 and a KnobOffset of 0, so gGrab is 6 and SetPosition receives 0. The value stays 0. Moving to x = 23 passes 16 - 6 = 10, which is value 1: ten pixels of travel for one ten-pixel step. The present code passes 16 there, which rounds to 2. In the range of 0 to 90, the press at x = 15 passes 8, equal to KnobOffset, and value 8 survives.

The two orientation branches repeat the same logic with the axes swapped, and the correction would have to be written twice. I would rather have one measure for both: TrackStart, KnobOffset and PointerOffset all count along the slider's own axis, in the unit SetPosition takes. PartUnderPointer then decides between the knob and the two track sides. UpdateBarPos should use the same TrackStart and KnobHalf, since KnobOffset is only meaningful if it undoes exactly what the placement does.

The track sides need care when the branches merge. On a vertical slider a press before the knob is BIGINC_PART and one past it is BIGDEC_PART, while a horizontal slider has them the other way round. Comparing "before the knob" with "vertical" gives all four results correctly. The knob is still tested first, with the same rectangles, and gPart is still chosen only while it is NO_PART, so a press that began on the track does not turn into a drag when the pointer crosses the knob.

Dragging past an end also improves. Because gGrab is fixed for the whole drag, the pointer can run beyond the track and come back, and the knob picks up again under the same spot instead of settling with its middle under the pointer. The release sets gGrab back to 0 together with gPart, so a finished drag leaves no stale distance behind. The steps taken on release for track clicks do not change.

A test should press off the middle in both orientations without moving and expect the value to stay, then move by one value's width and expect exactly one step. It should also click the exact middle repeatedly at value 8 of 0 to 90 and expect 8 each time. Finally, it should press the track on both sides of the knob in each orientation, to pin the merged direction test. Any existing test that presses the knob off its middle and expects the jump would have to be checked, but a press on the middle of a coarse slider gives the same value as now.

@@ -22,6 +22,43 @@
     if (value < -2147483647.0)
         return -2147483647;
     return static_cast<int>(value);
+}
+
+// The track's first pixel along the slider's axis.
+int TrackStart(const zel_TSlider &slider) {
+    return slider.gAlign == zel_TSlider::VERT_ALIGN ? slider.gSY : slider.gSX;
+}
+
+// From the knob's edge (gStart) to its middle, which marks the value on the track.
+int KnobHalf(const zel_TSlider &slider) {
+    return slider.gLength / 2;
+}
+
+// The knob's middle counted from the start of the track, as SetPosition takes it.
+int KnobOffset(const zel_TSlider &slider) {
+    return slider.gStart + KnobHalf(slider) - TrackStart(slider);
+}
+
+// The pointer counted from the start of the track, for a parent standing at (x, y).
+int PointerOffset(const zel_TSlider &slider, int x, int y) {
+    const int pointer = slider.gAlign == zel_TSlider::VERT_ALIGN ? input::MouseY() - y : input::MouseX() - x;
+    return pointer - TrackStart(slider);
+}
+
+// The part a press at the pointer takes hold of: the knob first, then the track beside it.
+int PartUnderPointer(const zel_TSlider &slider, int x, int y) {
+    const bool vertical = slider.gAlign == zel_TSlider::VERT_ALIGN;
+    const int ax = zel_Trunc(slider.gX + static_cast<float>(x)), ay = zel_Trunc(slider.gY + static_cast<float>(y));
+    const int w = zel_Trunc(slider.gW), h = zel_Trunc(slider.gH);
+    const int onKnob = vertical ? zel_MouseIn(ax, y + slider.gStart, w, slider.gLength)
+                                : zel_MouseIn(x + slider.gStart, ay, slider.gLength, h);
+    if (onKnob)
+        return zel_TSlider::BAR_PART;
+    if (!zel_MouseIn(ax, ay, w, h))
+        return zel_TSlider::NO_PART;
+    // Before the knob is above it (greater values) or left of it (smaller ones).
+    const bool before = PointerOffset(slider, x, y) < slider.gStart - TrackStart(slider);
+    return before == vertical ? zel_TSlider::BIGINC_PART : zel_TSlider::BIGDEC_PART;
 }
 
 } // namespace
@@ -83,12 +120,10 @@
 
 void zel_TSlider::UpdateBarPos() {
     // Placement counts value units, so any increment keeps the knob within the track.
-    const int half = gLength / 2;
     const double along = ValueUnit() * (static_cast<double>(gValue) - static_cast<double>(gStartVal));
-    if (gAlign == VERT_ALIGN)
-        gStart = ClampToInt(static_cast<double>(gSY) + gSLen - along - half);
-    else
-        gStart = ClampToInt(static_cast<double>(gSX) + along - half);
+    const double track = TrackStart(*this);
+    const double middle = gAlign == VERT_ALIGN ? track + gSLen - along : track + along;
+    gStart = ClampToInt(middle - KnobHalf(*this));
 }
 
 void zel_TSlider::SetValue(int value) {
@@ -102,7 +137,11 @@
 void zel_TSlider::SetPosition(int offset) {
     const double unit = ValueUnit();
     int value = gStartVal;
-    if (unit > 0) {
+    if (unit > 0 && offset == KnobOffset(*this)) {
+        // The knob stands there already. Its place is cut to a whole pixel, which may read back
+        // as a neighbouring value, so the value it was placed for is kept.
+        value = gValue;
+    } else if (unit > 0) {
         long long steps = ClampToInt(offset / unit);
         if (offset - static_cast<double>(steps) * unit > unit / 2)
             ++steps;
@@ -143,27 +182,15 @@
 void zel_TSlider::UpdateMouseDown(int x, int y) {
     zel_GUI::SetCursor(2);
     zel_TGadget::UpdateMouseDown(x, y);
-    const int ax = zel_Trunc(gX + static_cast<float>(x)), ay = zel_Trunc(gY + static_cast<float>(y));
-    const int w = zel_Trunc(gW), h = zel_Trunc(gH);
-    if (gAlign == VERT_ALIGN) {
-        if (gPart == NO_PART && zel_MouseIn(ax, y + gStart, w, gLength)) {
-            gPart = BAR_PART;
-            gGrab = gStart + 7;
-        }
-        if (gPart == NO_PART && zel_MouseIn(ax, ay, w, h))
-            gPart = input::MouseY() < y + gStart ? BIGINC_PART : BIGDEC_PART;
+    const int pointer = PointerOffset(*this, x, y);
+    if (gPart == NO_PART) {
+        gPart = PartUnderPointer(*this, x, y);
+        // How far from the knob's middle it was caught; the drag keeps that distance.
         if (gPart == BAR_PART)
-            SetPosition(input::MouseY() - (y + gSY));
-    } else {
-        if (gPart == NO_PART && zel_MouseIn(x + gStart, ay, gLength, h)) {
-            gPart = BAR_PART;
-            gGrab = gStart + 7;
-        }
-        if (gPart == NO_PART && zel_MouseIn(ax, ay, w, h))
-            gPart = input::MouseX() < x + gStart ? BIGDEC_PART : BIGINC_PART;
-        if (gPart == BAR_PART)
-            SetPosition(input::MouseX() - (x + gSX));
-    }
+            gGrab = pointer - KnobOffset(*this);
+    }
+    if (gPart == BAR_PART)
+        SetPosition(pointer - gGrab);
 }
 
 void zel_TSlider::UpdateMouseRelease(int x, int y) {
@@ -174,4 +201,5 @@
     else if (gPart == BIGINC_PART)
         SetValue(static_cast<int>(std::min<long long>(gValue + step, 2147483647LL)));
     gPart = NO_PART;
-}
+    gGrab = 0;
+}
